`sampleFaded` always writes its output through the cache, even when the run it gets asks for everything to be written past it. On frames larger than the cache, each output line is then read from memory just to be overwritten. Long enough runs of such frames should be written past the cache when byte 3 comes from an input. The resulting pixels must stay identical, and other runs should be drawn as today.

`sampleFaded` computes `rest` from `opacity` and hands the whole `run.count` to `drawSamples`. Nothing on that way looks at `run.pastCache`, so a caller that sets it to `PastCache::everything` still gets ordinary stores. The streaming header explains the cost: an ordinary store first reads the line it writes to, which is pure waste for a large frame. `sample` and `pick` probably make this choice already, so the fade is the one that ignores the request.

The shared headers already hold what is needed. `streams` decides whether a run qualifies, and `drawLines` computes whole lines in a small buffer and stores them past the cache. I keep the fading loop as it is, but make it an inline helper, `fadeWords`, so that the cached and the streamed path share the same arithmetic. The streamed path gets its own multiversioned function, and `sampleFaded` only picks between the two. The threshold is `PastCache::everything` and not `PastCache::merges`, because the header defines merges as pixels that are not mixed, and a fade mixes two sources.

The detail that is easy to get wrong is the offset. `drawLines` calls its loop with a part and the index `first` of that part's first pixel in the run. The part's frame pointers are already advanced, but the columns and `under` are separate arrays, so both must move by `first`. `over.pixels` and `over.ahead` belong to the whole row and stay unchanged. Take a run of 1920 pixels with `PastCache::everything`, an output that starts 32 bytes before a line boundary, and `kept` pointing to an input. Today pixel 10 blends with `under[10]`. Under the new code the second part starts at pixel 8, so pixel 10 is index 2 of that part and reads `(under + 8)[2]`, the same element. With `opacity` 0.25, an over byte of 200 and an under byte of 100, both ways give 50 + 75 = 125.

Several runs keep the cached path. With `PastCache::merges`, the same 1920 pixels are drawn as they are now. So is a run of 255 pixels, since `shortestRun` is 256, and so is a run whose output address is not a multiple of 4. When `run.kept` equals `run.out`, `streams` returns false for `Fourth::kept`, because byte 3 has to be read from the output anyway. `drawLines` may compute a few pixels twice at the ends of a run, but it stores only the missing part from its buffer, so no pixel is faded twice.

A test should compare `sampleFaded` with `PastCache::everything` against the same call with `PastCache::nothing`, byte for byte. It should use lengths of 255, 256 and one that is no multiple of 16, several output alignments, and `under` values that differ from pixel to pixel, so that a wrong offset shows. It should also cover `kept` equal to `out`. One thing remains to be checked: streamed stores need `finishStreaming` before another thread relies on them, and whoever draws whole frames probably calls it already for the other effects.

@@ -158,8 +158,11 @@
         sampleWords(run, samples);
 }
 
-VANTLE_MULTIVERSION void sampleFaded(const Run& run, const Samples& over, const std::uint32_t* under,
-                                     float opacity) {
+namespace {
+
+/// Samples faded in over `under`, whose first pixel belongs to the first one of `run`.
+VANTLE_INLINE void fadeWords(const Run& run, const Samples& over, const std::uint32_t* under,
+                             float opacity) {
     // For example, opacity 0.25 gives `under` a weight of 0.75.
     const float rest = 1.0F - opacity;
     drawSamples(over, run.count,
@@ -176,4 +179,25 @@
                 });
 }
 
+}  // namespace
+
+VANTLE_MULTIVERSION static void streamFaded(const Run& run, const Samples& over, const std::uint32_t* under,
+                                            float opacity) {
+    drawLines(run, [=](const Run& part, std::int32_t first) VANTLE_INLINED {
+        // Both the columns and `under` start at the part's own first pixel, while `pixels` and
+        // `ahead` stay the same.
+        fadeWords(part, {over.pixels, over.columns + first, over.ahead}, under + first, opacity);
+    });
+}
+
+VANTLE_MULTIVERSION void sampleFaded(const Run& run, const Samples& over, const std::uint32_t* under,
+                                     float opacity) {
+    // Fading mixes pixels, so it is no merge: only runs of which everything is drawn past the
+    // cache are streamed.
+    if (streams(run, Fourth::kept, PastCache::everything))
+        streamFaded(run, over, under, opacity);
+    else
+        fadeWords(run, over, under, opacity);
+}
+
 }  // namespace vantle
